With Qt's debug output switched on, a start that cannot reach the display tells the user less than usual. Debug messages use up the limited room for held messages, so the warning that gives the reason can be lost, and no debug output appears at all. A successful start drops whatever exceeds that room, and the rest loses its source location. Messages should arrive in order, with file, line and function, and none should be dropped for lack of room. With debug output on, Qt's own words, the fatal message included, should appear before the plain error. Without it, a start with few warnings should report as it does today.

While the QApplication is constructed, noDisplayIsAPlainError stands in for the normal message handler. It stores each non-fatal message in g_held, and on a QtFatalMsg it builds a reason from the stored warnings, prints Options::displayUnreachable with that reason and leaves with exit code 1. If construction succeeds, passOnHeldMessages reinstalls the previous handler and replays the list. The idea is sound, because Qt's fatal text advises a reinstallation and the earlier warning names the actual cause.

The weakness is the bound. The handler appends only while g_held.size() is below kMostHeld, which is 32, and it makes no distinction by type. A debug message therefore takes a slot just as a warning does, although the loop that builds the reason skips QtDebugMsg and QtInfoMsg. The 33rd message and all later ones vanish without a trace, whatever their type.

This does harm in the one situation where somebody is looking for the cause. Qt's own categories keep debug output off by default, so debug messages normally appear because a user has set QT_DEBUG_PLUGINS or QT_LOGGING_RULES. Plugin debugging probably produces far more than 32 messages before the platform plugin even tries to connect, so the list is full by the time the useful warning arrives.

Take 40 debug messages, then the warning "could not connect to display", then the fatal message. Today the first 32 debug messages are stored, and the other 8 and the warning are dropped. The loop skips all 32 stored entries, platform and loader both stay empty, and displayUnreachable gets an empty string. The user sees neither the reason nor any of the debug output that was asked for. With the new handler the 40 debug messages are printed as they come, the warning is both printed and kept, Qt's fatal text follows, and the plain error closes with "could not connect to display" as its reason.

Raising kMostHeld would be the smallest remedy, but it only moves the point at which the warning is lost, and the debug output would still be missing after a failed start. Holding debug messages in a second list with its own bound has the same drawback and also needs a merge to restore the order. Debug messages never contribute to the reason, so there is no need to store them at all. Passing them on immediately also means that they survive if a plugin crashes during construction.

Immediate passing must not change the order, though. If a warning is held and a debug message that came later is printed first, the log misleads the reader. So before anything is passed on directly, the held messages that have not been passed on yet go out. They have to remain in g_held, because the reason may still need them. A counter, g_passedOn, records how many entries at the front of the list have already gone out, so none is printed twice.

Once a debug message has been seen, I treat the start as one that is being investigated, and g_debugOutput remembers that. From then on a warning is stored for the reason and printed at once. The fatal message is printed too, since it may carry details such as the available platform plugins. Its advice about reinstalling does less damage there, because the plain error comes directly after it. The reason then appears twice, once in Qt's words and once in the plain error, which I accept when debug output is on.

Without debug messages the ordinary failure stays as it is. One warning followed by the fatal message is stored, returned from without printing, and then given as the reason. g_debugOutput is false, so neither the raw warning nor the fatal text reaches the terminal. Info messages are still held and still left out of the reason. I do not let them set the flag, because Qt's categories allow info messages by default, and they would then make ordinary failures noisy.

The bound stays useful for warnings, but reaching it should no longer mean silence. When the list is full, the handler passes on what is held and then the new message, using the context it was given. With 33 warnings and a working display, today's replay prints 32 of them. Under the new code the 33rd causes the first 32 to be printed and then follows them itself. If the display then turns out to be unreachable, those raw warnings have been printed ahead of the plain error, whose reason draws on the 32 that were stored. That is a visible difference, but it is better than dropping messages.

The replay has a second defect. HeldMessage keeps only type, category and text, and passOnHeldMessages builds a QMessageLogContext with a null file, line 0 and a null function. Anyone who sets QT_MESSAGE_PATTERN to show the source location gets nothing useful for exactly these messages. A warning from line 12 of some source file is replayed today as line 0 of no file, and with the new fields it is replayed with its file, line 12 and its function, as far as Qt supplied them.

Those strings have to be copied, because the pointers in the context may belong to a plugin that is unloaded after it failed. Copying into QByteArray raises one detail. Constructing it from a null pointer gives a null array, but constData() on that array returns a pointer to an empty string. A handler can tell a null file or category from an empty one, so orNull turns a null array back into a null pointer. This also corrects the category, which today comes back as an empty string when it was null.

At the end of construction the order of steps matters as before: the previous handler is reinstalled first, then the remaining held messages go out, then the list is cleared. Since the replay loop is now needed in the handler as well, passOnHeldMessages becomes that loop, and the final step gets the name applicationStands. The counter is reset together with the list, so that the two cannot disagree. Only the call after the QApplication constructor has to follow the new name.

A test should run the program against an unreachable display in two ways. Without debug output, stderr should hold the plain error with its reason and none of Qt's fatal text, with exit code 1. With QT_DEBUG_PLUGINS set, stderr should contain debug lines, then the fatal text, then the same plain error with a reason that is not empty, again with exit code 1. A third case could start on the offscreen platform with plugin debugging on and check that more than 32 messages arrive. The order of mixed warnings and debug messages is harder to provoke from outside, so that part has to be checked by reading the handler.

@@ -33,28 +33,73 @@
 // last words then ("… failed to start … Reinstalling the application may fix this problem")
 // send the user the wrong way: what it warned of before (that it could not connect to the
 // display) is the reason given. Those warnings are held while the application is made and
-// passed on once it stands. A message handler is a plain function: its state is kept here.
+// passed on once it stands.
+// Debug messages come where somebody asked for them (QT_DEBUG_PLUGINS, QT_LOGGING_RULES),
+// mostly to find out why the start fails: from the first of them on, everything is passed on
+// as it comes, Qt's last words too, and the plain message follows them.
+// A message handler is a plain function: its state is kept here.
 QtMessageHandler g_passOn = nullptr;
+// A message with its context. The context's strings are copied: those of a plugin that is
+// unloaded again go with it.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    void passOn(QtMessageHandler handler) const {
+        if (!handler) return;
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
+
+  private:
+    // What the context did not name stays unnamed, rather than named by an empty string.
+    static const char* orNull(const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
 };
+// All but debug messages, up to kMostHeld: the reason is found among them. Those beyond are
+// passed on as they come.
 QList<HeldMessage> g_held;
 constexpr qsizetype kMostHeld = 32;
+// How many of g_held, from its beginning, are passed on already.
+qsizetype g_passedOn = 0;
+// A debug message came: nothing is kept back any more.
+bool g_debugOutput = false;
+
+// What is held and not passed on yet goes where messages go, in the order it came. It stays in
+// g_held, for the reason.
+void passOnHeldMessages() {
+    for (; g_passedOn < g_held.size(); ++g_passedOn) g_held.at(g_passedOn).passOn(g_passOn);
+}
 
 void noDisplayIsAPlainError(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
+    if (type == QtDebugMsg) g_debugOutput = true;
     if (type != QtFatalMsg) {
-        if (g_held.size() < kMostHeld) g_held.append({type, QByteArray(context.category), message});
+        // A debug message is no reason, and takes no room from those that may be.
+        const bool hold = type != QtDebugMsg && g_held.size() < kMostHeld;
+        if (hold) {
+            g_held.append(HeldMessage{type, QByteArray(context.file), context.line,
+                                      QByteArray(context.function), QByteArray(context.category),
+                                      message});
+            if (!g_debugOutput) return;
+        }
+        // What came before this message goes before it.
+        passOnHeldMessages();
+        if (!hold && g_passOn) g_passOn(type, context, message);
         return;
     }
+    if (g_debugOutput && g_passOn) g_passOn(type, context, message);
     // The platform's own words ("could not connect to display") before the loader's ("Could
     // not load the Qt platform plugin … even though it was found"), which are only the reason
     // where there are no others.
     QStringList platform, loader;
     for (const HeldMessage& held : std::as_const(g_held)) {
-        if (held.type == QtDebugMsg || held.type == QtInfoMsg) continue;
+        if (held.type == QtInfoMsg) continue;
         (held.category == "qt.qpa.plugin" ? loader : platform) << held.text.trimmed();
     }
     QTextStream(stderr) << Options::displayUnreachable(
@@ -63,14 +108,12 @@
     std::_Exit(1);
 }
 
-// The application stands: what was held goes where messages go.
-void passOnHeldMessages() {
+// The application stands: messages go where they went before, first those still held.
+void applicationStands() {
     qInstallMessageHandler(g_passOn);
-    for (const HeldMessage& held : std::as_const(g_held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (g_passOn) g_passOn(held.type, context, held.text);
-    }
+    passOnHeldMessages();
     g_held.clear();
+    g_passedOn = 0;
 }
 } // namespace
 
@@ -87,7 +130,7 @@
     FontWarmUp fonts;
     g_passOn = qInstallMessageHandler(noDisplayIsAPlainError);
     QApplication app(argc, argv);
-    passOnHeldMessages();
+    applicationStands();
     QApplication::setApplicationName(QStringLiteral("boxtest"));
     // Ties the window to the installed desktop entry: its name and icon in the desktop's panels.
     QApplication::setDesktopFileName(QStringLiteral("example.zelk.boxtest"));
